Key names in input events and key queries match today only if both sides spell the key alike, apart from case. An event for "esc" does nothing for a query for "escape", and "page_up" and "page up" count as two keys, without any warning.

Please accept the usual alternative spellings in events and queries alike: esc, spacebar, del, ins, pgup, pgdn, left/right ctrl for left/right control, and "up arrow" and its three siblings for the plain directions. A space, underscore or hyphen between two letters should not matter. Names that match today must keep matching.

Key names reach this code from two directions. Apply takes event.key from an input source, and GetKeyDown, GetKey and GetKeyUp take a name from game code. Both sides go through Lower and nothing else, so case is the one difference that is forgiven. Any other difference in spelling produces two separate keys, and the mismatch is silent: the query simply returns false.

The names are free text. InputEvent describes them as "escape", "space", "a" and so on, and no enum constrains them. Events may come from a window backend or from a script, and a script is probably typed by hand, so "esc" or "page_up" is an easy thing to write. BackKeyCtrl asks for its key by a constant name, and MainWindow asks for "f". Neither should have to know which spelling the current source prefers.

Take a poll that yields KeyDown "Esc" followed by KeyUp "escape". Today the press gets the key "esc", so GetKeyDown("escape") compares "escape" with "esc" and returns false. The release gets the key "escape". The check for one change per key and frame does not find that name in keysDown, so the release is not held back. Further down, Apply probably finds nothing called "escape" to release, which leaves "esc" in keysHeld until a release with exactly that spelling arrives.

With one shared name for both spellings, the same poll behaves like an ordinary quick tap. The press becomes "escape", so GetKeyDown("escape"), GetKeyDown("esc") and GetKey("ESC") are all true in that frame. The release also becomes "escape", is found in keysDown and waits. The next update can then apply it, and GetKeyUp returns true for either spelling. The press and release therefore have to be resolved before the check in Apply, not after it.

That is the reason to resolve names at the point where Lower is called now, both in Apply and in the three queries. I could instead make only the queries tolerant, by testing several spellings against the stored sets. That would fix GetKeyDown("escape") after an "esc" press, but the stored names would still differ, so a mixed press and release would still miss each other. Normalizing only the events fails the other way round, because a query for "esc" would then never match the stored "escape". A single function, KeyName, used on both sides keeps the comparison a plain string equality.

KeyName works in three steps: Lower first, then a pass that joins words, then a lookup in a small table. Joining before the lookup keeps the table short. "Page Up", "page_up" and "page-up" all become "pageup" without an entry of their own, and "pgup" needs just one entry to arrive at the same name. Likewise "left ctrl" becomes "leftctrl" and then "leftcontrol", which is also what "left control" gives. "up arrow" becomes "uparrow" and then "up". Which spelling ends up in the second column does not matter to a caller, since the queries return only a bool.

The separator rule needs care, because a space, underscore or hyphen can be the key itself. I drop one only if it has a letter on both sides. The name "-" has no neighbours and stays "-", and a name such as "[-]" has brackets around the hyphen and also stays whole. Digits do not count as letters, so "button 1" keeps its space. This is deliberate: if separators next to digits were dropped, "1 1" and "11" would become the same name. The letter test uses std::isalpha, which needs an unsigned char argument for the same reason as std::tolower, so the cast is required.

The table should hold only names that mean the same physical key. I leave out "return" and "enter", because some sources use them for the main key and the keypad key, and merging the two would take away a distinction that a caller may want. A bare "ctrl" is also left alone, since it does not say which side is meant. Names outside the table still pass through the joining step and are otherwise compared as before, so "f" and "a" resolve to themselves.

The cost is small. Each query already builds a lowered copy of its argument. The new function adds a second string and a scan of twelve entries, and key names are short. The queries run a few times per frame, so a hash map or a cache of resolved names would not pay for itself. The comments that describe stored names as merely lower case have to say what is now stored.

A test should press "esc" and expect GetKeyDown("escape") to be true, then do the reverse. It should poll a press of "Esc" together with a release of "escape", and expect the key held in the first frame and released in the second, with HasPendingEvents true in between. Pairs such as "page_up" with "PgUp" and "left arrow" with "left" cover the joining and the table together. Finally, "-" should still work as a key of its own, and "button 1" should not match "button1".

@@ -3,7 +3,8 @@
  * frame's presses and releases, polls the source into a pending list and applies events from the
  * front until one must wait. The queries only read the result, so their answers stay the same
  * between two updates. All of it lives in one State object without a lock, so calls belong on one
- * thread.
+ * thread. Events and queries may spell the same key differently; KeyName reduces both to one name
+ * before anything is stored or compared.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,7 @@
     bool down = false;
     bool up = false;
 
+    // All three hold names as KeyName returns them.
     std::set<std::string, std::less<>> keysHeld;
     std::vector<std::string> keysDown;  // this frame
     std::vector<std::string> keysUp;    // this frame
@@ -45,6 +47,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Another name for the same key. Both names are written as JoinWords leaves them: lower case, with
+// no separator between letters.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// "return" and "enter" are left out on purpose: some sources use them for two different keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"leftctrl", "leftcontrol"},
+    {"rightctrl", "rightcontrol"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+};
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops a space, '_' or '-' between two letters, so "page up" and "page_up" both become "pageup".
+// Elsewhere these characters belong to the name, as in the key "-" itself or in "button 1".
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '_' || name[i] == '-';
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (separator && inside && IsLetter(name[i - 1]) && IsLetter(name[i + 1])) continue;
+        joined.push_back(name[i]);
+    }
+    return joined;
+}
+
+// The one name under which a key is stored and looked up, whatever accepted spelling is given.
+std::string KeyName(std::string_view name) {
+    std::string key = JoinWords(Lower(name));
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (entry.alias == key) return std::string(entry.name);
+    }
+    return key;
 }
 
 bool Contains(const std::vector<std::string>& keys, std::string_view name) {
@@ -73,9 +124,9 @@
         }
         return true;
     }
-    std::string key = Lower(event.key);
-    // One change per key and frame: a release right after its press is refused here and stays
-    // pending.
+    std::string key = KeyName(event.key);
+    // One change per key and frame, however each event spells the key: a release right after its
+    // press is refused here and stays pending.
     if (Contains(state.keysDown, key) || Contains(state.keysUp, key)) return false;
     if (event.type == InputEvent::Type::KeyDown) {
         // Key repeat ends here: a KeyDown for a key already held is consumed without showing as a
@@ -132,14 +183,14 @@
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    // Stored names are already lower case, so the asked name must be lowered too.
-    return Contains(Get().keysDown, Lower(name));
+    // Stored names went through KeyName, so the asked name must go through it too.
+    return Contains(Get().keysDown, KeyName(name));
 }
 bool Input::GetKey(std::string_view name) {
-    return Get().keysHeld.contains(Lower(name));
+    return Get().keysHeld.contains(KeyName(name));
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return Contains(Get().keysUp, Lower(name));
+    return Contains(Get().keysUp, KeyName(name));
 }
 
 bool Input::multiTouchEnabled() {
